DrawEscapedText loses text when a "\c" or "\w" escape appears later in a line: the first characters of the line vanish, while the escape itself stays on screen. Such a line should be drawn in full. Escapes that open a line must keep working, so that messages stay readable.

The checks for "\c" and "\w" use `find`, so they succeed wherever the escape sits in the segment. The code that follows does not use the position found. It advances `at` by two characters from where it already stands, and for a colour it reads the next character as the letter. That is right only when the escape is at `at`. Otherwise ordinary text is skipped in its place.

Take "Hi \cRred". At present `at` goes to 2, the space at that index is read as the colour letter and keeps the current colour, and `at` ends at 3. "Hi " is lost and "\cRred" remains as the text. With a comparison at the start of the segment, `at` stays 0, the colour stays that of the GC, and the whole segment is kept. For "\cRI say \w", the colour step gives `at` = 3 under both versions. The present "\w" search then moves `at` to 5 and drops "I ", whereas a comparison at index 3 fails, so "I say \w" stays whole and is not slow.

I could instead skip from the position that `find` returns, but one segment has a single `color` and a single `slow` flag, so a colour change in the middle of a line would need the line drawn in pieces. The callers I know of put these escapes at the start of a line, so I anchor the checks there. `line.compare(at, 2, ...)` is safe on short segments, because `skip` never moves `at` past the end. The colour still comes before the slow flag, as in "\cR\wHi", which gives red, slow and `at` = 5 as today.

One visible consequence is that a "\w" in the middle of a line no longer slows that line. The opening comment says a segment "may carry" the escapes, so it has to state the position. A test should pin "Hi \cRred" and "Hi \w there" drawn from their first character, next to the "\cR\wHi" case.

@@ -1,8 +1,9 @@
 /*
  * Draws text with backslash escapes into a window. The text is split into segments at each literal
- * "\n" escape, and each segment is drawn y-advanced by the font's line height. A segment may carry
- * a "\c" colour code and a "\w" slow flag, and any "\l" draws a two-tone rule instead of text.
- * Slow segments go to DrawSlowText, which prints one character at a time.
+ * "\n" escape, and each segment is drawn y-advanced by the font's line height. A segment may start
+ * with a "\c" colour code and then a "\w" slow flag; later in the segment these two are plain text.
+ * Any "\l" draws a two-tone rule instead of text. Slow segments go to DrawSlowText, which prints
+ * one character at a time.
  */
 #include "window/escaped_text.h"
 
@@ -62,16 +63,16 @@
         GCRecord* g = gc_record(gc);
         uint32_t color = g ? g->text : 0;
         size_t at = 0;
-        // Only the first two characters are skipped, so the escape is expected at the start:
-        // "\cR\wHi" gives at=3 with red, then the "\w" check moves at to 5 and sets slow, so rest
-        // is "Hi".
-        if (line.find("\\c") != std::string::npos) {
+        // The escapes count only at the start of the segment, the colour first: "\cR\wHi" gives
+        // at=3 with red, then the "\w" check moves at to 5 and sets slow, so rest is "Hi".
+        // "Hi \cRred" does not start with an escape, so at stays 0 and no character is lost.
+        if (line.compare(at, 2, "\\c") == 0) {
             at = skip(line, at, 2);
             if (at < line.size()) color = escape_color(line[at], color);
             at = skip(line, at, 1);
         }
         bool slow = false;
-        if (line.find("\\w", at) != std::string::npos) {
+        if (line.compare(at, 2, "\\w") == 0) {
             at = skip(line, at, 2);
             slow = true;
         }
